The work estimate for a fill charges pixels for the whole bounding box of the path, however little of it the shapes cover. A thin slanted polygon, or a few small polygons scattered over the picture, costs as much in pixels as a solid rectangle of the same extent. With pattern brushes this uses up a play's work budget on fills that are cheap to draw, and later records are then left out. Make the fill estimate follow what sparse shapes can cover. It must remain an upper bound, and plain rectangles must keep their present cost.

FillWork adds three things: kWorkPerDraw, the crossing steps, and a pixel term. The pixel term is CoveredPixels of device.controlPointRect() within the clip, multiplied by pixelWork. The crossing part looks at each edge, but the pixel part looks only at the box around the entire path. For a path that fills its box this is right. For a sparse path it can be wrong by orders of magnitude.

Take a clip of 1000 by 1000 pixels at the origin and the triangle (0,0), (1000,1000), (1000,990). Its box is the whole clip, so CoveredPixels gives 1001 times 1001, which is 1,002,001 pixels. The triangle's area is 5,000. With kWorkPerPatternPixel, which is 5, the pixel term is 5,010,005 units for a sliver.

This matters because the estimate decides what gets drawn. The player passes the brush's work per pixel to FillWork, and TPlayBudget::Spend refuses work that does not fit in what is left of kMaxPlayWork, which is 2^31. A little over four hundred such slivers with a pattern brush exhaust the budget, although drawing them is cheap. The records after them are then left out of a harmless picture.

The estimate guards against expensive metafiles, so the replacement has to be an upper bound too. I therefore want a bound that can be argued, not a heuristic such as a guessed fill density. It also has to be cheap, because it runs before every fill. One pass over the path's elements with constant work for each is acceptable. Visiting every band of rows for every edge is not, since a path of many tall edges would make the estimate itself expensive.

The bound comes from winding. Under the odd-even rule and the winding rule alike, a pixel's centre is filled only if at least one figure winds around it. So the covered pixels are at most the sum over the figures, and each figure can be bounded alone. A polygon lies within the union of the triangles from its start point to each of its lines. Its area is therefore at most the sum of those triangles' areas. A covered pixel either lies wholly inside, where the area accounts for it, or is cut by one of the lines.

A line whose box is w by h crosses at most w rounded up plus h rounded up grid lines, so it cuts at most w + h + 3 pixels. I clip both quantities. A triangle counts for no more than the area of its box within the clip, and a line counts only for the part of its box within the clip. Without this, a large shape that merely touches the clip would be charged for what lies outside it.

Curves need separate care. I let the chord stand for the curve in the polygon and add CoveredPixels of the box around the curve's four control points. A centre outside that box is not affected by the loop between curve and chord, so the polygon of chords accounts for it. A centre inside the box is counted by the box. Feeding the control polygon to the triangles instead would need a harder argument, because the curve can enter the clip where its control polygon does not. The cost is that an ellipse made of four quarter curves still comes out at its box, which is its present charge.

ForEachSegment hides what I need: it reports a curve as three segments and does not say where a figure starts. I turn the walk into ForEachPiece, which reports figure starts, lines and curves. ForEachSegment becomes a thin layer over it that still breaks a curve into the same three segments in the same order. The crossing count and the outline estimate therefore receive what they receive now.

Clipping an edge needs a small helper. QRectF::intersected is unsuitable, because it returns an empty rectangle for a box of zero width or height, and a vertical or horizontal edge would then count for no pixels. ClippedLength already does the clipping correctly by hand with min and max. I move that arithmetic into ClippedSize, which returns an invalid QSizeF where the box and the limit do not meet, and let ClippedLength take its diagonal. Its results stay the same, including zero for a segment outside the limit.

Each figure is also limited by CoveredPixels of its own box, and the total by the box of the whole path. These two limits mean that the pixel term never exceeds the present one. A comb or a star, whose triangles overlap heavily, simply falls back to its box. They also keep plain rectangles exactly where they are. A 1000 by 1000 rectangle gets 1,000,000 from its triangles and 4 times 1,003 from its sides, which is 1,004,012, so its box of 1,002,001 pixels still wins.

For the sliver, the three triangles contribute 0, 5,000 and 0. The lines contribute 2,003, then 13, then 1,993 for the closing line. The total is 9,009 pixels, or 45,045 units at the pattern rate instead of 5,010,005. For two squares of 10 by 10 at opposite corners of the same clip, the present pixel count is again 1,002,001. The new count is 121 for each square, so 242 in all, because each square's own box is smaller than its sum of triangles and lines.

Open figures need no special treatment, since the walk is asked to close them as a fill does. The closing line adds the pixels that it cuts, and its triangle from the start has no area. An empty path gives zero from the figures, which matches its box. A trailing figure with only a start point has an empty box and adds nothing.

Callers will notice one difference: FillWork returns less for sparse paths, so more of their records fit in a play. The call drawn for a zero pixelWork, as the cost bench does to isolate the crossing steps, still gives the same value, because the pixel term is multiplied by zero. The CPU ceiling that OverCeiling measures stays behind the estimates as before.

A test should pin down the sliver and the two squares with their exact pixel counts, by subtracting the value for a zero pixelWork. It should also check that a rectangle, whole or partly outside the clip, still costs its box. A useful general check compares the estimate with the pixels that Qt really sets for assorted polygons and curves, under both fill rules, and requires that the estimate is never lower. A vertical-sided shape at fractional coordinates belongs in that set, because it exercises the edges of zero width.

@@ -85,33 +85,32 @@
         std::vector<TSpan> FSpans;
     };
 
-    // Calls segment(from, to) for each straight piece of the path; a curve counts as its control polygon, which
-    // spans every row the curve does and crosses a row at least as often. With close each figure is closed, as a
-    // fill closes it.
-    template <class TSegment> void ForEachSegment(const QPainterPath& path, bool close, TSegment segment)
+    // Walks the path: calls figure(start) where a figure begins, line(from, to) for each straight piece and
+    // curve(from, c1, c2, to) for each curve. With close each figure is closed by a line, as a fill closes it.
+    template <class TFigure, class TLine, class TCurve>
+    void ForEachPiece(const QPainterPath& path, bool close, TFigure figure, TLine line, TCurve curve)
     {
         QPointF start, last;
         bool open = false;
         auto finish = [&] {
             if (open && close && last != start)
-                segment(last, start);
+                line(last, start);
         };
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element& e = path.elementAt(i);
             QPointF p(e.x, e.y);
             if (e.isMoveTo()) {
                 finish();
+                figure(p);
                 start = last = p;
                 open = true;
             } else if (e.isLineTo()) {
-                segment(last, p);
+                line(last, p);
                 last = p;
             } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
                 QPointF c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
                 QPointF end(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-                segment(last, p);
-                segment(p, c2);
-                segment(c2, end);
+                curve(last, p, c2, end);
                 last = end;
                 i += 2;
             }
@@ -119,15 +118,111 @@
         finish();
     }
 
+    // Calls segment(from, to) for each straight piece of the path; a curve counts as its control polygon, which
+    // spans every row the curve does and crosses a row at least as often. With close each figure is closed, as a
+    // fill closes it.
+    template <class TSegment> void ForEachSegment(const QPainterPath& path, bool close, TSegment segment)
+    {
+        ForEachPiece(
+            path, close, [](QPointF) {}, segment,
+            [&](QPointF a, QPointF c1, QPointF c2, QPointF b) {
+                segment(a, c1);
+                segment(c1, c2);
+                segment(c2, b);
+            });
+    }
+
+    QPointF LowCorner(QPointF a, QPointF b)
+    {
+        return QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    }
+
+    QPointF HighCorner(QPointF a, QPointF b)
+    {
+        return QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    }
+
+    // The size of the part within limit of the box with corners a and b, which may have no width or no height; not
+    // valid where the two do not meet.
+    QSizeF ClippedSize(QPointF a, QPointF b, const QRectF& limit)
+    {
+        QPointF low = LowCorner(a, b), high = HighCorner(a, b);
+        double left = std::max(low.x(), limit.left());
+        double right = std::min(high.x(), limit.right());
+        double top = std::max(low.y(), limit.top());
+        double bottom = std::min(high.y(), limit.bottom());
+        return right >= left && bottom >= top ? QSizeF(right - left, bottom - top) : QSizeF();
+    }
+
     // The length of the segment's box within limit, along its diagonal: no less than the segment's part inside.
     double ClippedLength(QPointF a, QPointF b, const QRectF& limit)
     {
-        double left = std::max(std::min(a.x(), b.x()), limit.left());
-        double right = std::min(std::max(a.x(), b.x()), limit.right());
-        double top = std::max(std::min(a.y(), b.y()), limit.top());
-        double bottom = std::min(std::max(a.y(), b.y()), limit.bottom());
-        return right >= left && bottom >= top ? std::hypot(right - left, bottom - top) : 0;
-    }
+        QSizeF size = ClippedSize(a, b, limit);
+        return size.isValid() ? std::hypot(size.width(), size.height()) : 0;
+    }
+
+    // At most how many pixels of the clip a fill covers, added up figure by figure: by either fill rule a pixel is
+    // covered only where some figure winds around its centre. A polygon lies within the triangles from its start to
+    // each of its lines, so it covers at most their area and the pixels its lines cut. A curve counts as its chord,
+    // and all the pixels in the box of its control points, outside which the two wind alike, are added.
+    class TFigurePixels {
+    public:
+        explicit TFigurePixels(const QRect& clip)
+            : FClip(clip)
+            , FLimit(clip)
+        {
+        }
+
+        // a new figure starts here, which ends the one before
+        void Begin(QPointF start)
+        {
+            FEnded += Figure();
+            FStart = FLow = FHigh = start;
+            FPixels = 0;
+        }
+
+        void Line(QPointF a, QPointF b)
+        {
+            Reach(b);
+            QPointF u = a - FStart, v = b - FStart;
+            double area = std::fabs(u.x() * v.y() - u.y() * v.x()) / 2;
+            QSizeF fan = ClippedSize(LowCorner(FStart, LowCorner(a, b)), HighCorner(FStart, HighCorner(a, b)), FLimit);
+            if (fan.isValid())
+                FPixels += std::min(fan.width() * fan.height(), area);
+            // A line enters a new pixel at each column or row it crosses: at most one more than its box's size each
+            // way, and the pixel it starts in.
+            QSizeF edge = ClippedSize(a, b, FLimit);
+            if (edge.isValid())
+                FPixels += edge.width() + edge.height() + 3;
+        }
+
+        void Curve(QPointF a, QPointF c1, QPointF c2, QPointF b)
+        {
+            Reach(c1);
+            Reach(c2);
+            Line(a, b);
+            QPointF low = LowCorner(LowCorner(a, c1), LowCorner(c2, b));
+            QPointF high = HighCorner(HighCorner(a, c1), HighCorner(c2, b));
+            FPixels += CoveredPixels(QRectF(low, high), FClip);
+        }
+
+        double Total() const { return FEnded + Figure(); }
+
+    private:
+        // the figure under way, which covers no more than its own box
+        double Figure() const { return std::min(CoveredPixels(QRectF(FLow, FHigh), FClip), FPixels); }
+
+        void Reach(QPointF p)
+        {
+            FLow = LowCorner(FLow, p);
+            FHigh = HighCorner(FHigh, p);
+        }
+
+        QRect FClip;
+        QRectF FLimit;
+        QPointF FStart, FLow, FHigh;
+        double FPixels = 0, FEnded = 0;
+    };
 
 } // namespace
 
@@ -213,8 +308,15 @@
 {
     TCrossings crossings(clip);
     ForEachSegment(device, true, [&](QPointF a, QPointF b) { crossings.Add(a.y(), b.y(), 0, 1); });
-    return kWorkPerDraw + crossings.Steps() * kWorkPerCrossingStep
-        + CoveredPixels(device.controlPointRect(), clip) * pixelWork;
+    // The pixels covered are at most the box's, and at most those of the figures taken one by one, which is far less
+    // for a thin slanted shape or small ones far apart.
+    TFigurePixels figures(clip);
+    ForEachPiece(
+        device, true, [&](QPointF start) { figures.Begin(start); },
+        [&](QPointF a, QPointF b) { figures.Line(a, b); },
+        [&](QPointF a, QPointF c1, QPointF c2, QPointF b) { figures.Curve(a, c1, c2, b); });
+    double pixels = std::min(CoveredPixels(device.controlPointRect(), clip), figures.Total());
+    return kWorkPerDraw + crossings.Steps() * kWorkPerCrossingStep + pixels * pixelWork;
 }
 
 double OutlineWork(const QPainterPath& device, const QRect& clip, double width, double dashPeriod)
